The stand-in browser can keep its debugging port shut for good, or offer its page target in the very first list. It has nothing in between, although a real browser can be slow or fail part way through starting. Please add three behaviours, chosen through ZELVAN_FAKE_BROWSER_MODE. `late` opens the port after a short wait and lists the page target only after a couple of lists without it. `nopage` never lists a page target. `vanish` lists the page target but ends with an error when the client opens it. The existing modes must behave as they do now.

The stand-in browser exists so that the web-page input can be tested against a browser whose behaviour is known. As it stands, its startup has two extremes. With `silent` the process sleeps forever and the debugging port never opens. With `frames` or `close` the acceptor is created straight away, and every reply from `serve_list` names both a background page and a page target. No mode covers a browser that gets ready gradually or stops half way through.

Those middle cases matter because a client of a DevTools port has to go through several stages: the port must accept a connection, the list must contain a page target, and the WebSocket upgrade on that target must succeed. Each stage can be late or can fail by itself. A client that reads the list once and gives up works against `frames`, yet would fail with a browser that creates its page a moment after opening the port. The input under test probably polls with a deadline, but that still has to be checked on its side.

The cause is in two places. `serve_list` writes its body as one fixed expression in which only the port varies, so there is no way to leave the page target out. The accept loop, for its part, sends every upgrade request directly to `run_page`. I therefore need a decision about the page target for each list reply, a wait before the acceptor exists, and a way out at the upgrade.

I could make the delay and the number of page-free lists separate environment variables. That would be more flexible, but each test would then have to set several values that belong together, and the stand-in would have to parse and validate them. The program already describes its behaviour by named modes, so three more names fit better. The two numbers behind `late` become constants, `late_port_delay` at 500 milliseconds and `late_lists_without_page` at 2, so they are easy to find and adjust.

For the list I separate the decision from the text. `offers_page` takes the mode and the number of lists already served, and says whether the page target is due. `target_list` builds the JSON from the port and that answer. `serve_list` then only wraps a finished body in an HTTP reply. The background page stays in the list in every mode, which makes `nopage` a sharper test than an empty array would be: a client that takes the first entry without looking at its `type` would pick the address ending in `/none`.

Take the mode `late` with port 9222. Under the present lines that value matches neither `silent` nor `close`, so the port opens at once and the first list already ends with a page entry whose address is `ws://127.0.0.1:9222/devtools/page/FAKE`. Under the new lines the process first sleeps for 500 milliseconds, during which a connection attempt should be refused. The first and second lists then hold the background page alone, because `lists_served` is 0 and then 1. At the third list the count is 2, `offers_page` returns true, and the page entry appears with that same address.

With `nopage` and the same port, the present lines would also offer the page entry. The new lines return the background page alone however often the client asks, so a client has to run into its own time limit. With `vanish` the list is complete from the first reply, but an upgrade request makes the process write one line to its error output and return 1 before `run_page` is called. The client has then sent its handshake and sees the connection close without an answer.

I end `vanish` at the upgrade and not directly after the first list, because a client may ask for the list more than once before it connects. Ending after one reply would make the result depend on how often it polls. Similarly, I increase `lists_served` only after `serve_list` has returned. If reading the request or writing the reply throws, the handler prints the error and the count stays where it was, so a bare connection probe does not use up one of the two page-free lists.

The existing modes must not notice any of this. For them `offers_page` returns true, and `target_list` joins the two entries with the same comma and closes the array with the same bracket, so the body is the same text as today. The comparison with `close` and the argument passed to `run_page` stay as they are, and the wait applies to `late` only. The comment at the top that describes the modes needs the three new entries, since it is where a test author looks them up.

Tests that use the new modes should pin down what the client does at each stage. With `late` the input should still reach its frames, provided its time limit is comfortably above half a second plus three polls. With `nopage` it should report a failure within its limit and never connect to the background page. With `vanish` it should report the lost browser promptly, and if it passes on the browser's error output, the line about the page not opening is there to check.

@@ -5,7 +5,11 @@
 //   silent  never opens its debugging port;
 //   frames  offers one page target, answers the navigation as a page that loaded, then sends noise, a broken frame and a good 2 × 1 PNG
 //           (red, blue) without a session id, and reads until the client goes;
-//   close   as frames, then closes the connection after the good frame's acknowledgement.
+//   close   as frames, then closes the connection after the good frame's acknowledgement;
+//   late    as frames, but opens its debugging port only after a wait, and leaves the page target out of its
+//           first lists;
+//   nopage  opens its debugging port, but never lists a page target;
+//   vanish  lists its page target, but ends with an error when the client opens it.
 #include <cstdio>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -29,17 +33,39 @@
 
 namespace {
 
+// How "late" holds back: the wait before its debugging port opens, and how many lists go out
+// without the page target before the first one that names it.
+constexpr std::chrono::milliseconds late_port_delay(500);
+constexpr int late_lists_without_page = 2;
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-void serve_list(asio::ip::tcp::socket& socket, const http::request<http::string_body>& request, int port) {
+// Whether the next list names the page target, when `lists_served` lists have gone out before it.
+bool offers_page(const std::string& mode, int lists_served) {
+  if (mode == "nopage") return false;
+  if (mode == "late") return lists_served >= late_lists_without_page;
+  return true;
+}
+
+// The list of targets as JSON: a background page, which no client should open, and the page
+// target after it when `with_page`.
+std::string target_list(int port, bool with_page) {
+  std::string targets = R"([{"type":"background_page","webSocketDebuggerUrl":"ws://127.0.0.1:1/none"})";
+  if (with_page) {
+    targets += R"(,{"type":"page","webSocketDebuggerUrl":"ws://127.0.0.1:)" + std::to_string(port) +
+               R"(/devtools/page/FAKE"})";
+  }
+  return targets + "]";
+}
+
+void serve_list(asio::ip::tcp::socket& socket, const http::request<http::string_body>& request,
+                const std::string& targets) {
   http::response<http::string_body> reply{http::status::ok, request.version()};
   reply.set(http::field::content_type, "application/json");
-  reply.body() = R"([{"type":"background_page","webSocketDebuggerUrl":"ws://127.0.0.1:1/none"},)"
-                 R"({"type":"page","webSocketDebuggerUrl":"ws://127.0.0.1:)" +
-                 std::to_string(port) + R"(/devtools/page/FAKE"}])";
+  reply.body() = targets;
   reply.prepare_payload();
   http::write(socket, reply);
 }
@@ -69,6 +95,8 @@
   if (mode == "silent") {
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  if (mode == "late") std::this_thread::sleep_for(late_port_delay);
+  int lists_served = 0;
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   while (true) {
@@ -79,10 +107,16 @@
       http::request<http::string_body> request;
       http::read(socket, buffer, request);
       if (websocket::is_upgrade(request)) {
+        if (mode == "vanish") {
+          std::fputs("fake browser: ending before the page opens\n", stderr);
+          return 1;
+        }
         fake_browser::run_page(std::move(socket), request, mode == "close");
         if (mode == "close") return 0;
       } else {
-        serve_list(socket, request, port);
+        serve_list(socket, request, target_list(port, offers_page(mode, lists_served)));
+        // Counted only once the reply is out, so a connection that fails uses up no list.
+        ++lists_served;
       }
     } catch (const std::exception& error) {
       std::cerr << "fake browser: " << error.what() << '\n';
